The load driver can only run closed-loop: each connection sends its next request once the previous answer is in. When the server stalls, the driver stops asking too, so one slow answer hides all the requests that would have arrived meanwhile, and the percentiles look better than users would find them. Let me give login, user, log and view a fixed number of starts per second with `--rate login=5,user=50`, with latency counted from when each start was due, and show each minute how many starts are overdue. Runs without `--rate` must behave as before.

The HTTP loops all have the same shape today. `UserLoop`, `LogLoop`, `ViewLoop` and `LoginLoop` each hold one `HttpConn` and call `Timed` in an endless loop, and `Timed` takes `t0` from `Clock::now()` just before it sends. The next request exists only once the previous one has been answered, which is what the header comment means by closed-loop.

That is a good way to keep the server busy, but it measures stalls badly. While an answer is outstanding, the connection produces no further samples, so the stall appears as one slow request however long it lasts, up to the 30-second request timeout. The percentiles printed each minute are computed over the requests that were sent, and the ones that were held back are missing from them.

Take one `user` connection, a server that normally answers in 5 ms, and a stall that holds one answer for 2000 ms. Under the present lines, `Timed` records one latency of about 2000 ms and then goes back to recording 5 ms values. At roughly 200 answers a second, that single sample disappears from the p99 of a minute and shows up only in the maximum.

With `--rate user=10`, starts are due every 100 ms whether or not the server answers. Suppose the start due at 0 ms is the one that stalls. The start due at 100 ms goes out at 2000 ms, is answered at 2005 ms and is recorded as 1905 ms. The one due at 200 ms is recorded as 1810 ms, and the values keep falling by 95 ms until the connection catches up at the start due at 2100 ms. So the stall now weighs on about twenty further samples, which is how arriving users would feel it.

The central decision is therefore where `t0` comes from. Sleeping between requests and still taking `t0` at the moment of sending would fix the request rate but keep the blind spot, because the wait for a free connection would go uncounted. I make `t0` a parameter of `Timed`, and a new coroutine, `NextStart`, returns the time that the request counts from.

`NextStart` has two cases. Without a rate for the kind it returns `Clock::now()` and waits for nothing, so the loops keep sending immediately and measuring from the send. With a rate it takes the next slot of the kind, computes its due time from `start_`, waits if that time is still ahead, and returns the due time in either case. A slot that is already past is returned at once, and that is how a backlog is worked off.

The slots belong to the kind and not to the connection. With `--mix view=2` and `--rate view=20`, the two connections together make 20 starts a second, and a connection stuck on a slow answer does not keep the other from taking the following slots. A separate schedule per connection would need the rate divided among them, and it would tie overdue requests to the stuck connection. The `io_context` is created with a concurrency hint of 1 and probably runs on the main thread only, so a plain counter in a map needs no lock.

I compute each due time from the slot number instead of adding an interval to the previous one. With a rate such as 3, an interval rounded to whole nanoseconds would accumulate its error over a long run, whereas multiplying first and dividing afterwards rounds each slot independently. At a rate of 10, slot 25 is due exactly 2.5 seconds after `start_`.

A login and its logout need a choice, since `LoginLoop` sends both in each round. I let one start cover the pair: the login counts from its due time, and the logout follows at once and counts from its own sending. If the logout also counted from the due time, its latency would contain the whole login. So `--rate login=5` means five logins and five logouts a second.

Terminal cycles stay out of this. `hold_` keeps new cycles from starting while it is set, so the driver itself holds them back at times, and latency counted from a schedule would charge the server for that. `ws` in `--rate` is therefore refused with exit status 2, instead of being accepted and measured misleadingly. The error message lists the four kinds that do work.

Latency alone does not tell whether the rate is being met, because a sample is recorded only when its request finishes. If `user` is asked for 10 starts a second on one connection and each answer takes 200 ms, only about 300 starts are made by the end of the first minute. By then 601 are due, counting the one at time zero, so about 300 have not produced any sample. I print that number as an `R` line per kind after the minute's `M` lines, including the last, possibly partial minute. A connection can take a slot before it is due, so the difference has to stop at zero.

The `R` lines are the only new output, and they appear only for kinds with a positive rate. Whatever reads the present `S` and `M` lines therefore gets the same lines as today unless `--rate` is passed. Options are read in order, so `--mix` may come after `--rate`, and the check that a rated kind has connections must wait until the parsing loop is done. Without that check, `--mix user=1 --rate log=5` would run no log load at all and merely report an ever larger overdue count. A rate of 0 means the same as giving none.

`ParseMix` already reads the `kind=number` list of `--mix`, so I reuse it for `--rate`. Two limits follow from the design. Rates are whole numbers, so one start a second is the slowest pace. A kind with many connections and a low rate also leaves each connection idle for about connections divided by rate seconds, and a server with an idle limit shorter than that will probably close some of them, which would then count as errors. That combination is unusual, since a low rate needs few connections.

A test should run the driver against a small server that delays one answer by 2000 ms. With `--rate user=10` and one connection, the minute's `M` line for `user` should show a p99 above 1000 ms, and without `--rate` only a high maximum. A server that always takes 200 ms should give an `R` value near 300 after the first minute, and a fast server a value at or close to 0. It is also worth pinning that `--rate ws=1` and a rate for a kind without connections both exit with 2 before any load starts.

@@ -1,5 +1,6 @@
 // The steady mixed load of bench/soak.sh, closed-loop: each connection sends its next request
-// as soon as the previous answer is in. Kinds and their connections (--mix):
+// as soon as the previous answer is in, unless its kind has a --rate. Kinds and their
+// connections (--mix):
 //   login  POST /v1/user/login then GET /v1/user/logout, keeping its cookie as a browser does
 //   user   GET /v1/user
 //   log    GET /v1/log?current_page=P&per_page=10, P going round 1..--log-pages
@@ -10,8 +11,16 @@
 // plus one pod terminal kept open the whole run ("term"), typed into every --term-every
 // seconds. Every kind but login uses one session, logged in before the run.
 //
+// --rate gives HTTP kinds a fixed number of starts a second instead, shared by the kind's
+// connections: the first free one makes the next start. Latency then counts from when the
+// start was due, so a server that stalls is charged for the requests it held up. After each
+// minute's M lines (below) come the starts past due that no connection was free to make:
+//   R <minute> <kind> <overdue starts>
+// A login and its logout are one start; the logout's latency counts from its own sending.
+//
 //   bench_soak_load --port PORT --password PW --seconds N --pod NS/POD/CONTAINER --node NODE
 //                   [--user admin] [--mix login=1,user=1,log=1,view=2,ws=1] [--term-every 5]
+//                   [--rate login=5,user=50,log=20,view=20]
 //                   [--log-pages 20] [--shell sh] [--pid SERVER_PID [--quiet-every 10]]
 //
 // The terminals run `sh` by default: kubesim starts a real local shell, and an interactive
@@ -70,6 +79,7 @@
   std::string node;
   std::string shell = "sh";
   std::map<std::string, int> mix = {{"login", 1}, {"user", 1}, {"log", 1}, {"view", 2}, {"ws", 1}};
+  std::map<std::string, int> rate;  // starts a second of a kind; 0 or absent: closed-loop
   int term_every = 5;
   int pid = 0;  // the server's, for the quiet samples
   int quiet_every = 10;
@@ -302,7 +312,11 @@
       tick.expires_at(start_ + std::chrono::seconds(s));
       co_await tick.async_wait(kTuple);
       stats_.PrintSecond(s, ws_open_);
-      if (s % 60 == 0 || s == opt_.seconds) stats_.PrintMinute((s + 59) / 60);
+      if (s % 60 == 0 || s == opt_.seconds) {
+        int minute = (s + 59) / 60;
+        stats_.PrintMinute(minute);
+        PrintOverdue(minute);
+      }
     }
     stats_.Stop();
     std::printf("end\n");
@@ -330,11 +344,40 @@
     co_await t.async_wait(kTuple);
   }
 
-  // One HTTP request, recorded under label; a failure waits a little so that a server that
-  // is gone is not spun against.
-  awaitable<void> Timed(HttpConn& c, const std::string& label, http::verb verb,
-                        const std::string& target, std::string body = {}) {
-    auto t0 = Clock::now();
+  // The time the next request of a kind counts from. Without a --rate that is now. With one
+  // it is the due time of the kind's next start, waited for when it is still ahead; one
+  // already past is returned at once, so the delay shows in the request's latency.
+  awaitable<Clock::time_point> NextStart(const std::string& kind) {
+    auto it = opt_.rate.find(kind);
+    if (it == opt_.rate.end() || it->second == 0) co_return Clock::now();
+    // Reckoned from the slot's number, so that rounding does not add up over a long run.
+    uint64_t slot = slots_[kind]++;
+    Clock::time_point due = start_ + std::chrono::nanoseconds(slot * 1000000000ull / it->second);
+    if (due > Clock::now()) {
+      asio::steady_timer t(ioc_.get_executor(), due);
+      co_await t.async_wait(kTuple);
+    }
+    co_return due;
+  }
+
+  // For each kind with a --rate, the starts past due that no connection has taken yet. They
+  // are in no latency so far: a count that grows means the rate is not being met.
+  void PrintOverdue(int minute) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    for (const auto& [kind, rate] : opt_.rate) {
+      if (rate == 0) continue;
+      uint64_t due = static_cast<uint64_t>(ms) * rate / 1000 + 1;  // the first is due at 0
+      uint64_t taken = slots_[kind];  // may be ahead: a slot is taken, then waited for
+      std::printf("R %d %s %llu\n", minute, kind.c_str(),
+                  static_cast<unsigned long long>(due > taken ? due - taken : 0));
+    }
+    std::fflush(stdout);
+  }
+
+  // One HTTP request, recorded under label with its latency since t0; a failure waits a
+  // little so that a server that is gone is not spun against.
+  awaitable<void> Timed(HttpConn& c, const std::string& label, Clock::time_point t0,
+                        http::verb verb, const std::string& target, std::string body = {}) {
     Answer a = co_await c.Send(verb, target, std::move(body));
     stats_.Record(label, t0, a.ok, a.why);
     if (!a.ok) co_await Pause(100ms);
@@ -343,21 +386,26 @@
   awaitable<void> LoginLoop() {
     HttpConn c(ioc_.get_executor(), ep_);
     while (true) {
-      co_await Timed(c, "login", http::verb::post, "/v1/user/login", LoginBody());
-      co_await Timed(c, "logout", http::verb::get, "/v1/user/logout");
+      Clock::time_point t0 = co_await NextStart("login");
+      co_await Timed(c, "login", t0, http::verb::post, "/v1/user/login", LoginBody());
+      co_await Timed(c, "logout", Clock::now(), http::verb::get, "/v1/user/logout");
     }
   }
   awaitable<void> UserLoop() {
     HttpConn c(ioc_.get_executor(), ep_);
     c.cookie = cookie_;
-    while (true) co_await Timed(c, "user", http::verb::get, "/v1/user");
+    while (true) {
+      Clock::time_point t0 = co_await NextStart("user");
+      co_await Timed(c, "user", t0, http::verb::get, "/v1/user");
+    }
   }
   awaitable<void> LogLoop(int first) {
     HttpConn c(ioc_.get_executor(), ep_);
     c.cookie = cookie_;
     for (int i = first;; ++i) {
+      Clock::time_point t0 = co_await NextStart("log");
       co_await Timed(
-          c, "log", http::verb::get,
+          c, "log", t0, http::verb::get,
           "/v1/log?current_page=" + std::to_string(i % opt_.log_pages + 1) + "&per_page=10");
     }
   }
@@ -366,7 +414,8 @@
     c.cookie = cookie_;
     for (size_t i = first;; ++i) {
       const auto& [label, target] = views_[i % views_.size()];
-      co_await Timed(c, label, http::verb::get, target);
+      Clock::time_point t0 = co_await NextStart("view");
+      co_await Timed(c, label, t0, http::verb::get, target);
     }
   }
 
@@ -604,6 +653,7 @@
   int ws_open_ = 0;
   int cycling_ = 0;    // terminal cycles under way
   bool hold_ = false;  // no new cycle while set
+  std::map<std::string, uint64_t> slots_;  // starts taken so far of each kind with a --rate
   Clock::time_point start_;
   std::shared_ptr<Ws> term_;
   std::string term_out_;
@@ -660,6 +710,13 @@
       opt.term_every = std::max(1, std::atoi(v.c_str()));
     } else if (k == "--log-pages") {
       opt.log_pages = std::max(1, std::atoi(v.c_str()));
+    } else if (k == "--rate") {
+      // Not for ws: the quiet samples hold its cycles back, which is not the server's doing.
+      if (!ParseMix(v, &opt.rate) || opt.rate.count("ws")) {
+        std::fprintf(stderr, "bad --rate %s (kind=starts a second,... of login user log view)\n",
+                     v.c_str());
+        return 2;
+      }
     } else if (k == "--mix") {
       if (!ParseMix(v, &opt.mix)) {
         std::fprintf(stderr, "bad --mix %s (kind=connections,... of login user log view ws)\n",
@@ -677,9 +734,18 @@
         stderr,
         "usage: %s --port PORT --password PW --seconds N --pod NS/POD/CONTAINER "
         "--node NODE [--user U] [--mix login=1,user=1,log=1,view=2,ws=1] "
+        "[--rate login=5,user=50,log=20,view=20] "
         "[--term-every S] [--log-pages N] [--shell sh] [--pid SERVER_PID [--quiet-every S]]\n",
         argv[0]);
     return 2;
+  }
+  for (const auto& [kind, rate] : opt.rate) {
+    auto conns = opt.mix.find(kind);
+    if (rate > 0 && (conns == opt.mix.end() || conns->second == 0)) {
+      std::fprintf(stderr, "--rate %s=%d: --mix gives %s no connections\n", kind.c_str(), rate,
+                   kind.c_str());
+      return 2;
+    }
   }
   opt.ns = pod.substr(0, a);
   opt.pod = pod.substr(a + 1, b - a - 1);
